The card refresh tests leave parts of the page work unchecked. Nothing calls the replacement step directly, an opening marker without its closing one is not tried, and the window is not tested on a page whose markers are out of order. Please cover these cases, including old cards of other lengths or with no lines, and a marker pair that flags the first card but not the last. A mistake here would damage a shop's generated pages.

The refresh has two steps: `trouverMarqueurs` finds the DEBUT and FIN lines of a reference, and `remplacerCarte` puts the fresh card between them. The loop of refused pages holds two pages: one where the DEBUT line belongs to A12 rather than A1, and one where FIN comes before DEBUT. The flag check just above it expects `premiere` and `derniere` to be true together, so it would still pass if the two were swapped. The window test ends on T9, a reference whose refresh leaves the page unchanged and produces the message from `messageCarteAbsente`.

The header of the page work promises more than that. It says that a missing marker of either kind gives no result, that the last DEBUT and the last FIN are the ones compared, that a card with no lines stays without one, and that every other line is kept. I want each promise held by a small check on plain `LineList` values, because a failure there points at the faulty step directly. Going through `majVignettePage` for all of them would mix in the card writer, whose output is not the subject here.

For the refused pages, I extend the existing loop. A page made of a DEBUT line for A1 followed by `carte` has no FIN at all. A page with DEBUT, FIN and DEBUT again has its last DEBUT at index 2 and its last FIN at index 1, so the pair is out of order even though a sound pair precedes it. Both must give no result. Today neither page is tried, so code that settled for the first sound pair would pass the loop.

For the replacement, I build the page from a fixed beginning, a card and a fixed end, so the expected page comes from the same helper as the input. With the old card `une` and the new card `un`, `deux`, `trois`, the page grows from 6 lines to 8. With an old card of five lines, it shrinks from 10 to 8. Both results must equal the same expected text, which catches an insertion that leaves old lines behind or removes a marker. The fixed lines carry outer spaces on purpose: the markers are compared trimmed, but the page must keep them untrimmed. The DEBUT line carries Y and the FIN line N, so `premiere` must be true and `derniere` false, which separates the two flags.

The card without lines is the easiest case to get wrong. When FIN directly follows DEBUT, a plain replacement would insert the new card, whereas the header says that such a card stays without one. The check therefore expects the page back unchanged, although a card of three lines is offered.

At the window level, one damaged page is enough. I overwrite `livres-romans-0.htm` with T2's FIN above its DEBUT, and expect the file to stay byte for byte and the last message to name T2. Reusing the same file means no other page prepared by this test still holds a sound T2 card. The previous message names T9, so the check cannot pass on a stale one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,8 +19,35 @@
   EXPECT_EQ(std::vector({m->debut, m->fin}), std::vector<size_t>({2, 3}));
   EXPECT_TRUE(m->premiere && m->derniere);
   for (const L& page : {L{"<!--//DEBUT//A12*N//DEBUT//-->", "<!--//FIN//A1*N//FIN//-->"},
-                        L{"<!--//FIN//A1*N//FIN//-->", "<!--//DEBUT//A1*N//DEBUT//-->"}})
+                        L{"<!--//FIN//A1*N//FIN//-->", "<!--//DEBUT//A1*N//DEBUT//-->"},
+                        L{"<!--//DEBUT//A1*N//DEBUT//-->", "carte"},
+                        L{"<!--//DEBUT//A1*N//DEBUT//-->", "<!--//FIN//A1*N//FIN//-->",
+                          "<!--//DEBUT//A1*N//DEBUT//-->"}})
     EXPECT_FALSE(trouverMarqueurs(page, "A1")) << page.text();
+}
+
+TEST(RemplacerCarte, ChangesOnlyTheLinesBetweenTheMarkers) {
+  using L = platform::LineList;
+  const L avant{"<HTML>", "  <BODY>  ", " <!--//DEBUT//A1*Y//DEBUT//-->"};
+  const L apres{"<!--//FIN//A1*N//FIN//--> ", "</HTML>"};
+  const auto page = [&](const L& carte) {
+    L lignes = avant;
+    lignes.add(carte);
+    lignes.add(apres);
+    return lignes;
+  };
+  const L nouvelle{"un", "deux", "trois"};
+  for (const L& ancienne : {L{"une"}, L{"1", "2", "3", "4", "5"}}) {
+    const auto m = trouverMarqueurs(page(ancienne), "A1");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->premiere && !m->derniere);
+    EXPECT_EQ(remplacerCarte(page(ancienne), *m, nouvelle).text(), page(nouvelle).text());
+  }
+  // A card that had no lines stays without one.
+  const L vide = page(L());
+  const auto m = trouverMarqueurs(vide, "A1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(remplacerCarte(vide, *m, nouvelle).text(), vide.text());
 }
 
 TEST(MajVignettePage, ReplacesOneCardAndKeepsTheRest) {
@@ -48,6 +75,15 @@
   a.p().page().majVignettePage();
   EXPECT_EQ(a.t.dossier.read("ftp/livres-romans-0.htm"), page);
   EXPECT_EQ(a.t.dialogs.messages().back(), messageCarteAbsente("T9", "livres-romans-0.htm"));
+
+  // So is a damaged page, its markers out of order.
+  const std::string abimee =
+      "<HTML>\r\n<!--//FIN//T2*Y//FIN//-->\r\nancienne\r\n<!--//DEBUT//T2*N//DEBUT//-->\r\n";
+  a.t.dossier.write("ftp/livres-romans-0.htm", abimee);
+  a.p().main().referencer.setText("T2");
+  a.p().page().majVignettePage();
+  EXPECT_EQ(a.t.dossier.read("ftp/livres-romans-0.htm"), abimee);
+  EXPECT_EQ(a.t.dialogs.messages().back(), messageCarteAbsente("T2", "livres-romans-0.htm"));
 }
 
 }  // namespace pages::test
